The three litter classes and the averages kept for each are spelled out by hand many times in the boar performance code: in the per-class views, in the two summary views, in the grid's SELECT and in the code that reads the farm's averages and the boar's chart. The chart even finds its figures by counting columns. One slip in any of these places puts a figure under the wrong name without an error. The classes and averages should be described once, with those views and readers following that description. View names, column names, labels and all figures must stay as they are.

The code works with two small sets: three litter classes (first, second and later litters) and four averages per class (vs, zi, do and hm). Neither set exists as one thing in the code. The classes are three parallel arrays, classLabels, farmLabels and classWhere, indexed by n - 1 in loops that run to a literal 3. The averages exist only as column names inside string literals, which are repeated wherever a view or a query needs them.

The repetition is considerable. The names pv1 to hm3 stand in gridSql, in the column list of WKan_vrh and in the column list of WFar_vrh. WFar_vrh's own SELECT names them a further time with the aliases w, d and t and the prefix poc for the counts. The sources behind the averages appear in the WKan_nVrh statement, in the WFar_nVrh statement and in the array {"vs", "zi", "do", "hmot"} that fills perClass. All of these have to agree in order, because a view's column list is matched to its SELECT by position alone.

MySQL checks only that the number of columns matches. If someone swaps do and hmot in the perClass loop and leaves the column list of WKan_vrh alone, the view is still created, and do1 then holds a litter weight. Nothing fails. The grid simply shows a weight where the reared count belongs, and the chart subtracts the farm's reared average from it.

The chart carries a second kind of coupling. It reads the boar's row by position: the class starts at 3 + (n - 1) * 5, and the three averages follow at at + 1, at + 2 and at + 3. The 3 stands for the key columns linia, reg and nazlin, and the 5 for the count plus four averages. A comment has to warn that chart depends on this layout, which is a good sign that the code should not rely on it.

An example shows how quietly that goes wrong. Take a boar with pv2 = 4 and vs2 = 12.3 on a farm whose second-litter average is 11.8. Today at is 8 for class 2, column 9 is vs2, and bar.born is 0.5. If one more key column were added to gridSql after nazlin, column 9 would become pv2, and the same line would compute 4 - 11.8 and store -7.8. When the chart looks up vs2 by name, the bar stays 0.5 in both situations.

The farm condition is the third weak spot. classWhere holds "w.porvrh = 1", and the farm view obtains its filter by replacing the text w.porvrh with w.poradie_vrhu. That works only as long as each filter is spelled exactly that way. It is cleaner to keep just the comparison, "= 1", "= 2" or "> 2", and to let each view supply the name of its own order column. For class 3 this gives "w.porvrh > 2" for the boars and "w.poradie_vrhu > 2" for the farm, which is the same text as now.

So I describe each set once. LitterClass holds the number, the comparison and the two labels, and it can form a column name such as vs2 and a filter. Measure holds the prefix of the column name and the two sources, one in WKan_VrhKomp and one in tprasopr. The two sources need separate fields because the names differ: hm is averaged from hmot for the boars and from hmotnost_vrhu_dochov for the farm, and vs comes from vsetky_nar there.

The SQL then comes out of a few helpers. classColumns gives the count and the averages of one class, with the count's prefix passed in, because the per-class views call it poc and the summary views call it pv. performanceColumns joins the fifteen pv names for gridSql and for both summary views. countAndAverages writes COUNT(*) and the AVG terms from whichever source it is given. Since names and expressions both walk over measures, their order cannot drift apart.

I considered going further and dropping the per-class views, because WKan_vrh already computes all three classes in one pass. I leave them alone. They are database objects that something else may query, and WFar_vrh is built on the farm ones. Their names and columns therefore remain, for example WKan_2Vrh with LKan, RKan, poc2, vs2, zi2, do2 and hm2. A lighter alternative would be to correct only the chart's positions, but that would leave the matching column lists, where a mistake is just as silent.

In WFar_vrh the aliases w, d and t become c1, c2 and c3, so that a loop can write both the selected cells and the joins. An alias is local to the view's SELECT and does not affect its result columns. The derived row f stays on the left of every LEFT JOIN, so the view still returns one row for a farm without any litters, with NULL in the classes it lacks.

gridSql stays a constant, so the code that appends a condition or an order to it needs no change. It is now initialised from functions that run over litterClasses and measures. Both arrays are constexpr, so they are ready before any dynamic initialisation in this file, and initialisation order is not a concern. The resulting text is the same SELECT as before, from linia through hm3.

The readers follow the same description. farm() already looked its columns up by name, so there only the label and the way the name is built change, and a NULL count still becomes 0. In chart I look up each cell through the query's record, and only when a row was found. The check for a NULL pv stays: a boar without litters in a class keeps a bar of 0 rather than showing minus the farm's average. The bar's order is the class number, and the matching farm entry is at that number minus one, because farm() appends its entries in the same class order.

One detail needs care when the names come from a table. DO is a keyword, which is why it is quoted elsewhere in this SQL as a bare column name. The generated text uses it only as w.do, after a qualifier, or with a number as in do1, and the present statements already use both forms. The generated SQL therefore needs no additional quoting.

Callers get what they get today. The bonitation tab and the command-line command both create the views and then read the farm's averages, and the existing tests compare the chart's bars for a known boar. Those comparisons already cover most of this. A useful additional test would read the column names of WKan_vrh and WFar_vrh and check them in order. It would also use a boar whose reared count and litter weight are clearly different, so that an exchange of do and hm cannot go unnoticed, along with a boar that has second litters but no first ones.

@@ -26,18 +26,70 @@
 
 namespace {
 
-// Class n uses index n-1 in each array: classLabels name the chart bars (TypV of KbonitGraf),
-// farmLabels name the farm's classes, and classWhere filters on the litter order.
-const char* const classLabels[] = {"1.vrhy", "2.vrhy", "2>vrhy"};
-const char* const farmLabels[] = {"1. vrhy", "2. vrhy", "2>vrhy"};
-// The filters name the view column porvrh; the farm views rewrite it to tprasopr's poradie_vrhu.
-const char* const classWhere[] = {"w.porvrh = 1", "w.porvrh = 2", "w.porvrh > 2"};
-
-// WKan_vrh's 18 columns are three key columns, then pv, vs, zi, do and hm per class, so class n
-// starts at index 3 + (n-1)*5, which chart depends on.
-const QString gridSql =
-    QStringLiteral("SELECT linia, reg, nazlin, pv1, vs1, zi1, do1, hm1, pv2, vs2, zi2, do2, hm2, "
-                   "pv3, vs3, zi3, do3, hm3 FROM WKan_vrh");
+// A class of litters by their order. The number is part of the names of the class's views and
+// columns (WKan_1Vrh, pv1, vs1) and orders its bar in the chart.
+struct LitterClass {
+    int number;
+    const char* orderTest;  // what the litter order is compared with
+    const char* chartLabel; // TypV of KbonitGraf
+    const char* farmLabel;
+
+    QString column(const char* name) const {
+        return QString::fromLatin1(name) + QString::number(number);
+    }
+    // The filter on the litters w, whose order is in orderColumn: "w.porvrh > 2".
+    QString where(const char* orderColumn) const {
+        return QStringLiteral("w.%1 %2").arg(QString::fromLatin1(orderColumn),
+                                             QString::fromLatin1(orderTest));
+    }
+};
+constexpr LitterClass litterClasses[] = {
+    {1, "= 1", "1.vrhy", "1. vrhy"},
+    {2, "= 2", "2.vrhy", "2. vrhy"},
+    {3, "> 2", "2>vrhy", "2>vrhy"},
+};
+
+// An average kept for every class, in the order of the columns: the name its columns begin with
+// and the column averaged, of WKan_VrhKomp for the boars and of tprasopr for the farm.
+struct Measure {
+    const char* name;
+    const char* boarSource;
+    const char* farmSource;
+};
+constexpr Measure measures[] = {
+    {"vs", "vs", "vsetky_nar"},
+    {"zi", "zi", "zivo_nar"},
+    {"do", "do", "pocet_dochov"},
+    {"hm", "hmot", "hmotnost_vrhu_dochov"},
+};
+
+// The columns of one class: the litter count under the given name, then the averages.
+QStringList classColumns(const LitterClass& c, const char* count) {
+    QStringList names{c.column(count)};
+    for (const Measure& m : measures)
+        names.append(c.column(m.name));
+    return names;
+}
+
+// The columns pv1 to hm3, class after class, that WKan_vrh and WFar_vrh share.
+QString performanceColumns() {
+    QStringList names;
+    for (const LitterClass& c : litterClasses)
+        names += classColumns(c, "pv");
+    return names.join(QStringLiteral(", "));
+}
+
+// The expressions behind classColumns for a view over the litters w of one class.
+QString countAndAverages(const char* Measure::*source) {
+    QStringList cells{QStringLiteral("COUNT(*)")};
+    for (const Measure& m : measures)
+        cells.append(QStringLiteral("AVG(w.%1)").arg(QString::fromLatin1(m.*source)));
+    return cells.join(QLatin1Char(','));
+}
+
+// WKan_vrh's 18 columns: three key columns, then those of the classes.
+const QString gridSql = QStringLiteral("SELECT linia, reg, nazlin, ") + performanceColumns() +
+                        QStringLiteral(" FROM WKan_vrh");
 
 // A NULL average counts as 0, e.g. a farm without second litters reads 0 for each of their
 // averages.
@@ -94,30 +146,26 @@
         "SELECT w.farma,w.prasnica,w.chov,w.datins,w.lkan,w.rkan,w.datopr,w.porvrh,w.chvrh,"
         "w.vs,w.zi,w.datods,w.do,w.hmot FROM WKan_VrhIns AS w "
         "WHERE IFNULL(w.chvrh, '') <> '2'"));
-    // For n = 3, %2 becomes "w.porvrh > 2", and for the farm view "w.poradie_vrhu > 2"; WKan_nVrh
-    // keeps only litters whose boar is in WKan_sub.
-    for (int n = 1; n <= 3; ++n) {
-        const QString k = QString::number(n);
-        Sql::exec(QStringLiteral("CREATE OR REPLACE VIEW WKan_%1Vrh "
-                                 "(LKan,RKan,poc%1,vs%1,zi%1,do%1,hm%1) AS "
-                                 "SELECT w.lkan,w.rkan,COUNT(*),AVG(w.vs),AVG(w.zi),AVG(w.do),"
-                                 "AVG(w.hmot) FROM WKan_VrhKomp AS w, WKan_sub AS s "
-                                 "WHERE w.lkan = s.lkan AND w.rkan = s.rkan AND %2 "
+    // For class 3 the filter is "w.porvrh > 2", and for the farm view "w.poradie_vrhu > 2";
+    // WKan_nVrh keeps only litters whose boar is in WKan_sub.
+    for (const LitterClass& c : litterClasses) {
+        const QString k = QString::number(c.number);
+        const QString columns = classColumns(c, "poc").join(QLatin1Char(','));
+        Sql::exec(QStringLiteral("CREATE OR REPLACE VIEW WKan_%1Vrh (LKan,RKan,%2) AS "
+                                 "SELECT w.lkan,w.rkan,%3 "
+                                 "FROM WKan_VrhKomp AS w, WKan_sub AS s "
+                                 "WHERE w.lkan = s.lkan AND w.rkan = s.rkan AND %4 "
                                  "GROUP BY w.lkan, w.rkan")
-                      .arg(k, QString::fromLatin1(classWhere[n - 1])));
+                      .arg(k, columns, countAndAverages(&Measure::boarSource), c.where("porvrh")));
         // The farm's litters whatever their boar: read straight from the
         // litters, the matings are not needed.
         Sql::exec(
-            QStringLiteral("CREATE OR REPLACE VIEW WFar_%1Vrh "
-                           "(farma,poc%1,vs%1,zi%1,do%1,hm%1) AS "
-                           "SELECT w.cislo_farmy,COUNT(*),AVG(w.vsetky_nar),"
-                           "AVG(w.zivo_nar),AVG(w.pocet_dochov),AVG(w.hmotnost_vrhu_dochov) "
-                           "FROM tprasopr AS w WHERE w.cislo_farmy = %3 AND "
-                           "IFNULL(w.kod_charvrh, '') <> '2' AND %2 GROUP BY w.cislo_farmy")
-                .arg(k,
-                     QString::fromLatin1(classWhere[n - 1])
-                         .replace(QStringLiteral("w.porvrh"), QStringLiteral("w.poradie_vrhu")),
-                     literal));
+            QStringLiteral("CREATE OR REPLACE VIEW WFar_%1Vrh (farma,%2) AS "
+                           "SELECT w.cislo_farmy,%3 "
+                           "FROM tprasopr AS w WHERE w.cislo_farmy = %4 AND "
+                           "IFNULL(w.kod_charvrh, '') <> '2' AND %5 GROUP BY w.cislo_farmy")
+                .arg(k, columns, countAndAverages(&Measure::farmSource), literal,
+                     c.where("poradie_vrhu")));
     }
     // One pass over the sired litters for all three classes (the class views
     // would each derive the litters again).
@@ -125,34 +173,38 @@
     // Each class adds five columns. NULLIF(SUM(cond), 0) counts the boar's litters of the class,
     // giving NULL instead of 0. AVG(IF(cond, col, NULL)) averages only those litters, since AVG
     // skips NULL.
-    for (int n = 1; n <= 3; ++n) {
-        const QString when = QString::fromLatin1(classWhere[n - 1]);
+    for (const LitterClass& c : litterClasses) {
+        const QString when = c.where("porvrh");
         perClass.append(QStringLiteral("NULLIF(SUM(%1), 0)").arg(when));
-        for (const char* c : {"vs", "zi", "do", "hmot"})
-            perClass.append(QStringLiteral("AVG(IF(%1, w.%2, NULL))").arg(when, QLatin1String(c)));
+        for (const Measure& m : measures)
+            perClass.append(QStringLiteral("AVG(IF(%1, w.%2, NULL))")
+                                .arg(when, QString::fromLatin1(m.boarSource)));
     }
     // The inner JOIN drops own boars without any comparable litter. A boar with litters in only
     // one class has NULL pv and averages in the other two.
     Sql::exec(
-        QStringLiteral("CREATE OR REPLACE VIEW WKan_vrh "
-                       "(linia, reg, nazlin, pv1, vs1, zi1, do1, hm1, pv2, vs2, zi2, do2, hm2, "
-                       "pv3, vs3, zi3, do3, hm3) AS "
-                       "SELECT s.lkan, s.rkan, s.nazovlin, ") +
+        QStringLiteral("CREATE OR REPLACE VIEW WKan_vrh (linia, reg, nazlin, ") +
+        performanceColumns() +
+        QStringLiteral(") AS SELECT s.lkan, s.rkan, s.nazovlin, ") +
         perClass.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM WKan_sub s JOIN WKan_VrhKomp w ON (w.lkan = s.lkan AND "
                        "w.rkan = s.rkan) GROUP BY s.lkan, s.rkan, s.nazovlin"));
     // Always one row: a farm without first litters still has its later ones.
-    Sql::exec(QStringLiteral("CREATE OR REPLACE VIEW WFar_vrh "
-                             "(farma, pv1, vs1, zi1, do1, hm1, pv2, vs2, zi2, do2, hm2, "
-                             "pv3, vs3, zi3, do3, hm3) AS "
-                             "SELECT f.farma, w.poc1, w.vs1, w.zi1, w.do1, w.hm1, "
-                             "d.poc2, d.vs2, d.zi2, d.do2, d.hm2, "
-                             "t.poc3, t.vs3, t.zi3, t.do3, t.hm3 FROM (SELECT ") +
-              literal +
-              QStringLiteral(" AS farma) f "
-                             "LEFT JOIN WFar_1Vrh w ON (f.farma = w.farma) "
-                             "LEFT JOIN WFar_2Vrh d ON (f.farma = d.farma) "
-                             "LEFT JOIN WFar_3Vrh t ON (f.farma = t.farma)"));
+    // The view of class n is joined as cn to the single row f.
+    QStringList farmCells;
+    QString farmJoins;
+    for (const LitterClass& c : litterClasses) {
+        const QString k = QString::number(c.number);
+        const QStringList columns = classColumns(c, "poc");
+        for (const QString& column : columns)
+            farmCells.append(QStringLiteral("c%1.%2").arg(k, column));
+        farmJoins +=
+            QStringLiteral(" LEFT JOIN WFar_%1Vrh c%1 ON (f.farma = c%1.farma)").arg(k);
+    }
+    Sql::exec(QStringLiteral("CREATE OR REPLACE VIEW WFar_vrh (farma, ") + performanceColumns() +
+              QStringLiteral(") AS SELECT f.farma, ") + farmCells.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM (SELECT ") + literal + QStringLiteral(" AS farma) f") +
+              farmJoins);
 }
 
 ReportData BoarPerformance::rows() {
@@ -211,17 +263,16 @@
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM WFar_vrh"));
     const bool found = q.next();
     QList<FarmClass> classes;
-    for (int n = 1; n <= 3; ++n) {
+    for (const LitterClass& litterClass : litterClasses) {
         FarmClass c;
-        c.label = QString::fromLatin1(farmLabels[n - 1]);
+        c.label = QString::fromLatin1(litterClass.farmLabel);
         if (found) {
             const QSqlRecord r = q.record();
-            const QString k = QString::number(n);
             // A NULL count (no litter of the class) becomes 0, which chart turns into farmMissing.
-            c.litters = q.value(r.indexOf(QStringLiteral("pv") + k)).toInt();
-            c.born = rounded(q.value(r.indexOf(QStringLiteral("vs") + k)));
-            c.alive = rounded(q.value(r.indexOf(QStringLiteral("zi") + k)));
-            c.reared = rounded(q.value(r.indexOf(QStringLiteral("do") + k)));
+            c.litters = q.value(r.indexOf(litterClass.column("pv"))).toInt();
+            c.born = rounded(q.value(r.indexOf(litterClass.column("vs"))));
+            c.alive = rounded(q.value(r.indexOf(litterClass.column("zi"))));
+            c.reared = rounded(q.value(r.indexOf(litterClass.column("do"))));
         }
         classes.append(c);
     }
@@ -233,24 +284,27 @@
     QSqlQuery q = Sql::exec(gridSql + QStringLiteral(" WHERE linia = ? AND reg = ?"), {line, reg});
     const bool found = q.next();
     QList<Bar> bars;
-    for (int n = 1; n <= 3; ++n) {
+    for (const LitterClass& litterClass : litterClasses) {
         Bar bar;
-        bar.label = QString::fromLatin1(classLabels[n - 1]);
-        bar.order = n;
-        const FarmClass& f = farmClasses[n - 1];
+        bar.label = QString::fromLatin1(litterClass.chartLabel);
+        bar.order = litterClass.number;
+        // farm() lists the classes in the order of litterClasses.
+        const FarmClass& f = farmClasses[litterClass.number - 1];
         bar.farmMissing = f.litters == 0;
-        // at is the class's pv column; for class 2, at = 8, with vs2 at 9, zi2 at 10 and do2 at
-        // 11. A NULL pv means the boar has no litter of the class, and the bar stays 0.
-        if (found && !q.value(3 + (n - 1) * 5).isNull()) {
-            const int at = 3 + (n - 1) * 5;
+        // The boar's cell of this class, by the name of its column.
+        auto cell = [&q, &litterClass](const char* name) {
+            return q.value(q.record().indexOf(litterClass.column(name)));
+        };
+        // A NULL pv means the boar has no litter of the class, and the bar stays 0.
+        if (found && !cell("pv").isNull()) {
             // Both averages are rounded first and the difference rounded again to drop floating
             // noise, e.g. boar 12.3 against farm 11.8 stores 0.5.
             auto minus = [](const QVariant& boar, double farmValue) {
                 return boar.isNull() ? 0.0 : roundHalfEven(rounded(boar) - farmValue, 1);
             };
-            bar.born = minus(q.value(at + 1), f.born);
-            bar.alive = minus(q.value(at + 2), f.alive);
-            bar.reared = minus(q.value(at + 3), f.reared);
+            bar.born = minus(cell("vs"), f.born);
+            bar.alive = minus(cell("zi"), f.alive);
+            bar.reared = minus(cell("do"), f.reared);
         }
         bars.append(bar);
     }
